When a log listener throws, the exception vanishes without a trace, so a broken terminal or console output looks like a quiet log. Report a listener's first failure on stderr, with the exception's message if it has one, without repeating the report on later writes.

The listener loop wraps the call `listener(severity, line)` in a `catch (...)` whose body holds just a comment. That protects the writer and the remaining listeners, but it also throws away the evidence. The program's terminal output and diagnostics console both hang off `addListener`, so if either starts throwing, its lines stop arriving and nothing says why. The `id` from the structured binding already identifies the culprit, and the handler is the one point where the exception is still available.

I want the report on stderr rather than in the log itself. An extra entry in the history would mix the log's own trouble with the lines that callers wrote, and would probably upset code that inspects the history. Passing the report to the other listeners would mean calling listeners from within the handling of a listener failure. A listener that fails once is likely to fail on each line, so I remember the ids already reported in `LogState` and stay silent after the first report. The set needs the same protection as the rest of that state. Listeners run under the log's mutex, so the handler can update it safely.

The new helper must not throw, because an exception leaving the handler would skip the remaining listeners and the `insideListener = false` after the loop. Inserting into a `std::set` can allocate, so the insertion sits inside the helper's own `try`, where an allocation failure is caught and printed like any other exception. Rethrowing the current exception there gives access to `what()` for anything derived from `std::exception`, while other types get a report without a message. `nextListenerId` only counts upwards, so a remembered id should not silence a listener added later, and the set grows by at most one entry per failing listener.

Suppose listener 3 throws `std::runtime_error("disk full")` on two successive writes. At present both exceptions disappear. With the change, the first write prints `log listener 3 failed: disk full (reported once)` and the second prints nothing. If it throws the integer 7 instead, the first write prints `log listener 3 failed: unknown exception (reported once)`. A test should capture stderr, write two lines with a throwing listener followed by a healthy one, and check that there is one report and that the healthy listener hears both lines.

@@ -1,8 +1,11 @@
 #include "engine/log.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace orn::engine {
@@ -18,7 +21,20 @@
     // adds or removes listeners.
     std::shared_ptr<const ListenerList> listeners = std::make_shared<const ListenerList>();
     int nextListenerId = 1;
+    std::set<int> reportedListeners;  // those whose failure has been reported
 };
+
+// Call from a catch block, holding the mutex. Never throws: its own failure is printed too.
+void reportListenerFailure(LogState& s, int id) {
+    try {
+        if (!s.reportedListeners.insert(id).second) return;
+        throw;  // the listener's exception, to learn its type
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "log listener %d failed: %s (reported once)\n", id, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "log listener %d failed: unknown exception (reported once)\n", id);
+    }
+}
 
 // Never destroyed: objects torn down at exit may still log.
 LogState& state() {
@@ -65,6 +81,7 @@
             listener(severity, line);
         } catch (...) {
             // A failing listener must neither take the writer down nor starve the others.
+            reportListenerFailure(s, id);
         }
     }
     insideListener = false;
